Each test here runs a local service on an HTTP port and a WebSocket port chosen at set-up. The two choices are independent, so both can come out as the same port, and a failed choice goes unnoticed as port 0. Set-up should always give the service two different, real ports, or fail right there. Otherwise a recovery test can fail for reasons unrelated to recovery.

freePort opens a QTcpServer on port 0, reads serverPort and returns. The probe is destroyed on return, so the port is free again before the caller uses it. init calls freePort twice in a row, once for m_settings.httpPort and once for m_settings.wsPort. By the time the second probe binds, nothing holds the first port any more, so the operating system may hand out the same number again. The result of listen is also ignored, and a QTcpServer that is not listening reports 0 from serverPort.

Suppose the first probe gets 40001 and the second gets 40001 too. Under the present lines both settings are 40001, and the service is asked to serve HTTP and WebSockets on one port, so QVERIFY(startService()) probably fails without any hint that the choice of ports is to blame. Suppose instead that the second listen fails. Then wsPort is 0, which for this service means that it takes any port. The start probably succeeds, but a service started again from the same settings would come back on another port, and a client that re-opens its old address would wait in vain. That would look like a fault in the recovery code.

The cause of the first case is the lifetime of the probe, so the cure is to keep both probes listening until both numbers have been read. Two sockets cannot listen on the same address and port at once, so in the example the second probe has to get something other than 40001. I prefer this to calling freePort again until the numbers differ, because a loop only repairs the clash afterwards and would still need its own check for 0. Passing port 0 on purpose is no option either, since these tests need ports that are known before the service starts, so that it can be restarted on them.

One function therefore picks both ports and writes them into the ServiceSettings it is given. It returns false when either listen fails, and in that case it leaves the settings alone. init wraps it in QVERIFY, just as it does with startService, so a failed choice stops the test at the line that explains it. freePort sits in the file's unnamed namespace and init is where the ports are chosen, so replacing it affects no other file. Both probes are locals and close when the function returns, before startService needs the ports.

Another process can still take a port between the closing of the probes and the start of the service. That window exists today as well, and QVERIFY(startService()) remains the check for it. I see no need for a separate test of the choice: a clash depends on what the operating system hands out, so it cannot be provoked reliably, and the new QVERIFY runs before every test function anyway. What must hold is that the existing cases run unchanged on the ports they are given.

@@ -21,11 +21,20 @@
 constexpr int kUserList = 161;
 constexpr int kCameraState = 194;
 
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Gives the service two free ports. Both probes listen until both ports are
+// read: a port let go before the second is picked could be picked again.
+// False, with the settings as they were, when either could not be had; port
+// 0 would let a restarted service come back on other ports.
+bool pickPorts(ServiceSettings& settings)
+{
+    QTcpServer httpProbe;
+    QTcpServer wsProbe;
+    if (!httpProbe.listen(QHostAddress::LocalHost, 0)
+        || !wsProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    settings.httpPort = httpProbe.serverPort();
+    settings.wsPort = wsProbe.serverPort();
+    return true;
 }
 
 // What a participant holds of the lesson: who is in it, the pages and the
@@ -174,8 +183,7 @@
         // back; the time a lost connection is renewed for keeps its value.
         Timings::Instance().reopenBackoffMs = 200;
         Timings::Instance().reopenBackoffMaxMs = 1000;
-        m_settings.httpPort = freePort();
-        m_settings.wsPort = freePort();
+        QVERIFY(pickPorts(m_settings));
         QVERIFY(startService());
     }
 
